The results picture test is hard to trust and hard to read when it fails. Only the revive picture has its 720 x 1280 size checked. A sample point is read without checking that it lies inside the picture, or that the sampled UI element is active. A wrong colour gives up to three per-channel failures that name neither the picture nor the pixel.

Please check the size of all three pictures before sampling them. Each colour check should also require an active element and a point inside the picture, and report one failure that says what was found where. Colour tolerance and expected colours stay as they are.

Today a colour check here is two steps that know little of each other. `at` turns a fraction of an element's rectangle into a pixel and returns an `engine::Color`, and `expectNear` compares that colour with a hex value. By the time the comparison runs, the element, the pixel position and the picture are gone. The only context left for the message is the `what` text, such as "the lost header is grey".

That costs time when a check fails. Suppose the won header is still drawn in the lost grey, 0xA6A6A6, where 0xFF6800 is wanted. The channels read 166, 166, 166 against 255, 104, 0, so all three `EXPECT_NEAR` calls fail. The result is three failures, each located at a line inside `expectNear` and not at the check in the test body. None of them says which file under the screenshots folder to open or which pixel to look at.

The second weakness is that the sample itself is never validated. `at` passes `x` and `y` straight to `testing_support::rgbAt`, which flips the row using the picture's height and indexes into the picture. If an element has corners at x 500 and 740, a fraction of 0.95 gives 728, which is past the last column of a 720 wide picture. The present code would still try to read that pixel. The same applies to a picture that comes back empty or in another size, and only `revive` has its width and height asserted before it is sampled.

The third weakness is that a colour alone does not prove that the element is there. `worldCorners` describes a rectangle and says nothing about whether the object is active. If the last entry of `groupList` were switched off, the point at 0.5, 0.45 of its rectangle would still be read, and any yellow drawn behind it would satisfy "the fifth marker shows". That sentence claims more than the check establishes, so I want `activeInHierarchy()` to be part of the sample.

I therefore make the whole sample one question, `shows`, which returns a `::testing::AssertionResult`. It takes the picture, the element, the two fractions and the hex colour, so it has everything the failure text needs. Because the test body wraps it in `EXPECT_TRUE`, the failure is reported at the line that made the claim, and the existing descriptions still follow it. Adding more arguments to `expectNear` would improve the text, but it would keep the three separate failures and their location in the helper.

The picture needs its file name for those messages, so `shoot` returns a small `Shot` that holds the name and the pixels together. Passing the name separately to every check would let the name and the picture drift apart. The size check becomes `phoneSized`, also an `AssertionResult`, and each of the three pictures is asserted with it right after it is taken. I keep `ASSERT` there because sampling a picture of the wrong size tells us nothing useful, and `revive` already stops the test in that case.

The tolerance must not move. The present limit is 0.04 on channels divided by 255, which is 10.2 steps. Since the picture's channels and the hex channels are whole numbers, a difference of 10 passes and a difference of 11 fails. `testing_support::nearRgb` with a tolerance of 10 accepts differences up to and including 10, so it draws exactly the same line. For the advert button, a red channel of 245 against 255 gives 0.0392 and passes under both forms. A red channel of 240 gives 0.0588 and fails under both, but now the message names the element, the pixel, the picture and both sets of channels.

The order inside `shows` matters. The active check comes first, because the rectangle of a switched-off element is not worth sampling. The bounds check comes after the pixel is computed and before `rgbAt` is called, so no pixel outside the picture is read. The bounds come from the picture's own width and height instead of 720 and 1280, so the function is safe on its own even if someone calls it without the size assertion. Alpha remains outside the comparison, since `Rgb` has no such channel.

The sample points, the expected colours and the steps between the pictures stay the same. The additional conditions should hold already: the revive offer's button, the header and the last marker are all expected to be on screen when their pictures are taken, and the pictures come from one renderer with the screen set to 720 x 1280. What the test pins down is therefore stricter: three pictures of phone size, and four samples that each come from an active element at a point inside its picture.

@@ -25,24 +25,48 @@
         }
         game::PlayerModel::self->ADDPlayerSkill(game::PlayerPrefabData::gold, 2);
     }
-    engine::Pixels shoot(const std::string& name) { return pictures.shoot(name + ".png"); }
-    // The colour of the picture at a point inside a UI element, as a fraction of its rectangle.
-    static engine::Color at(const engine::Pixels& p, engine::GameObject& element, float fx, float fy) {
+    // A kept picture with its file name, so that a failed check says which picture to open.
+    struct Shot {
+        std::string file;
+        engine::Pixels pixels;
+    };
+    Shot shoot(const std::string& name) { return {name + ".png", pictures.shoot(name + ".png")}; }
+    static ::testing::AssertionResult phoneSized(const Shot& shot) {
+        if (shot.pixels.width == 720 && shot.pixels.height == 1280) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << shot.file << " is " << shot.pixels.width << " x "
+                                             << shot.pixels.height << ", not 720 x 1280";
+    }
+    static std::string channels(const testing_support::Rgb& c) {
+        return std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b);
+    }
+    // Whether the picture has the colour `hex` at a point inside an active UI element, given as a
+    // fraction of its rectangle.
+    static ::testing::AssertionResult shows(const Shot& shot, engine::GameObject& element, float fx,
+                                            float fy, unsigned hex) {
+        if (!element.activeInHierarchy()) {
+            return ::testing::AssertionFailure() << element.name() << " is not active in " << shot.file;
+        }
         engine::Vec3 c[4];
         element.getComponent<engine::RectTransform>()->worldCorners(c);
         // Corners 0 and 2 lie diagonally opposite, and world units are used directly as pixels:
         // with corners at x 100 and 300, fx 0.9 gives 100 + 200 * 0.9 = 280.
         const int x = static_cast<int>(c[0].x + (c[2].x - c[0].x) * fx);
         const int y = static_cast<int>(c[0].y + (c[2].y - c[0].y) * fy);
-        const testing_support::Rgb px = testing_support::rgbAt(p, x, y);
-        return {px.r / 255.0f, px.g / 255.0f, px.b / 255.0f, 1.0f};
-    }
-    static void expectNear(const engine::Color& got, unsigned hex, const char* what) {
-        const engine::Color want = engine::Color::fromHex(hex);
-        // 0.04 allows about 10 of 255 steps per channel. Alpha is not compared.
-        EXPECT_NEAR(got.r, want.r, 0.04f) << what;
-        EXPECT_NEAR(got.g, want.g, 0.04f) << what;
-        EXPECT_NEAR(got.b, want.b, 0.04f) << what;
+        if (x < 0 || x >= shot.pixels.width || y < 0 || y >= shot.pixels.height) {
+            return ::testing::AssertionFailure()
+                   << element.name() << " is sampled at " << x << ", " << y << ", outside " << shot.file;
+        }
+        const testing_support::Rgb got = testing_support::rgbAt(shot.pixels, x, y);
+        const testing_support::Rgb want = testing_support::hexRgb(hex);
+        // Each channel may be off by 10 of 255 steps. Alpha is not compared.
+        if (testing_support::nearRgb(got, want, 10)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << element.name() << " at pixel " << x << ", " << y << " of " << shot.file << " is ("
+               << channels(got) << "), not (" << channels(want) << ")";
     }
 
     testing_support::Screenshots pictures;
@@ -54,16 +78,17 @@
     player->DeathSelf();
     ASSERT_TRUE(stepUntil([this] { return opened(ViewNames::SituResultView); }, 1.0f));
     runtime->stepSeconds(2.2f); // "Btn1" is showing, the count-down at 3
-    const engine::Pixels revive = shoot("revive_offer");
-    ASSERT_EQ(revive.width, 720);
-    ASSERT_EQ(revive.height, 1280);
-    expectNear(at(revive, offer().rightBtn->gameObject(), 0.9f, 0.5f), 0xFF6800,
-               "the advert button is orange");
+    const Shot revive = shoot("revive_offer");
+    ASSERT_TRUE(phoneSized(revive));
+    EXPECT_TRUE(shows(revive, offer().rightBtn->gameObject(), 0.9f, 0.5f, 0xFF6800))
+        << "the advert button is orange";
 
     tap(offer().leftBtn);
     runtime->stepSeconds(3.2f); // count-ups done, "NoThanks" showing
-    const engine::Pixels lost = shoot("results_lost");
-    expectNear(at(lost, results().headImage->gameObject(), 0.12f, 0.6f), 0xA6A6A6, "the lost header is grey");
+    const Shot lost = shoot("results_lost");
+    ASSERT_TRUE(phoneSized(lost));
+    EXPECT_TRUE(shows(lost, results().headImage->gameObject(), 0.12f, 0.6f, 0xA6A6A6))
+        << "the lost header is grey";
 
     tap(results().noThanksBtn);
     // There may be no interstitial at this point, so a null overlay is simply passed over.
@@ -76,10 +101,12 @@
     player->currentMoney = 40;
     player->CompeleteGame();
     runtime->stepSeconds(1.0f);
-    const engine::Pixels won = shoot("results_won");
-    expectNear(at(won, results().headImage->gameObject(), 0.12f, 0.6f), 0xFF6800, "the won header is orange");
-    expectNear(at(won, results().groupList.back()->gameObject(), 0.5f, 0.45f), 0xFBF130,
-               "the fifth marker shows");
+    const Shot won = shoot("results_won");
+    ASSERT_TRUE(phoneSized(won));
+    EXPECT_TRUE(shows(won, results().headImage->gameObject(), 0.12f, 0.6f, 0xFF6800))
+        << "the won header is orange";
+    EXPECT_TRUE(shows(won, results().groupList.back()->gameObject(), 0.5f, 0.45f, 0xFBF130))
+        << "the fifth marker shows";
 }
 
 } // namespace
